With a file capture running, setting the engine clock back silences the capture until the clock has passed its earlier value again, so everything heard in between is missing from the file. The capture should pick up again from the clock's new value.

`updatesound` works out how much to mix from absolute positions. It takes the distance from `captureclock` to `engineclock`, converts it to frames and subtracts `capturedframes`. `captureclock` is set in `opencapture` and assumes that the clock only moves forward. `engineclock` is a plain global that other code can assign, and a new game or a replay probably restarts it. Once it drops below the last value that was accounted for, `wanted` is negative, and `if (wanted <= 0) return;` treats that like an update where no time has passed. Nothing corrects the reference point, so the capture stays stuck until the clock catches up.

Take a rate of 44100, which is 315 frames per clock unit at a `TIMERRATE` of 140, with a capture opened at clock 0. After an update at 1400, `capturedframes` is 441000. If the clock then restarts and the next update sees 2, `wanted` is 630 minus 441000, or -440370, and the function returns. At 140 it is still -396900, so a full second of sound is lost, and the loss goes on until the clock passes 1400. With the change, the update at 2 makes 2 the new reference and sets the count to zero. At 140, `wanted` is then 138 times 315, which is 43470 frames, and mixing continues.

A negative `wanted` is a safe sign of a clock set back. The count matches the same truncated conversion of the previous clock value, and even at 6000 Hz one clock unit is worth more than 42 frames, so rounding alone cannot push it below zero. A result of exactly zero must still just return. Rebasing there would drop the fraction of a frame left by the division, and it would blur the two cases. I considered storing the last clock value and adding up differences, but then the fraction of a frame left by each division would have to be carried along to avoid drift. Moving the reference only when the clock goes back keeps the exact arithmetic for normal running. `opencapture` already sets the same two fields, so both places can share one small helper.

The time between the restart and the first update after it is not written, because the old reference cannot tell how long that was. Updates come once per main-loop pass, so this gap is normally short. The cap on a large forward jump still applies after a rebase. A test should open a capture, advance the clock, set it back, update once, advance again and check that the file grows by the frames for that last step. It should also check that a repeated update at an unchanged clock adds nothing.

@@ -92,13 +92,18 @@
     return h && readandclose(h, limit, out);
 }
 
+// Counts the captured frames from the engine clock's present value on.
+void rebasecapture(SoundState &s) {
+    s.captureclock = engineclock;
+    s.capturedframes = 0;
+}
+
 bool opencapture(SoundState &s, const char *path, int32_t rate) {
     if (!s.capture.open(path, rate)) {
         OSD_Warn("Sound capture %s cannot be created: %s\n", path, std::strerror(errno));
         return false;
     }
-    s.captureclock = engineclock;
-    s.capturedframes = 0;
+    rebasecapture(s);
     return true;
 }
 
@@ -295,7 +300,13 @@
     if (s.output != Output::capture) return;
     int64_t elapsed = int64_t(engineclock) - s.captureclock;
     int64_t wanted = elapsed * s.mixer.outputrate / TIMERRATE - s.capturedframes;
-    if (wanted <= 0) return;
+    if (wanted < 0) {
+        // The clock was set back: the capture goes on from its new value
+        // instead of waiting for the old one to come round again.
+        rebasecapture(s);
+        return;
+    }
+    if (wanted == 0) return;
     int64_t limit = MAXCAPTURESECONDS * s.mixer.outputrate;
     if (wanted > limit) {
         s.capturedframes += wanted - limit;
